The income statement page shows charges and products side by side, but its grid offers no way to take the figures elsewhere: to work on them in a spreadsheet, a user has to type them again. The grid should offer "Copier le tableau" on a right click, and the standard copy shortcut while it has the focus. The clipboard then holds the column headings and every row in display order as tab-separated text, with the same headings as on screen. A break or tab inside a cell must not split it. With no rows, the clipboard stays as it was.

The constructor of TFicheListeResultat names the side buttons, calls Construire and stops there. Nothing in it gives the grid a copy command, and TKOVAListe paints its cells instead of holding them as selectable text. So a user who wants the statement in a spreadsheet has to type it again. The page already knows everything such a copy needs: the bound table in DataResultat, the six columns, and the text of each cell.

The header row needs care first. DessinerEntete currently decides the header texts while it paints: "Charges (hors taxe)" or "Produit (hors taxe)" for the label columns, LibelleExercice for crCharge and crProduit, and LibelleExercicePrecedent for the other amount columns. A copy needs exactly these texts. If I write the choice a second time, the screen and the clipboard can drift apart as soon as someone rewords a heading. I therefore move the choice into one helper, TitreColonneGrille, and let DessinerEntete keep the background, the bold font, the pens, the alignment and the call that fits a year's label. The painted header stays the same, because each column still gets the same string.

For the rows I use LigneTriee, which gives them in display order, and TexteCelluleResultat, which gives a cell's text for a column. The grid's own cells probably come from that same function, so the indentation of a charges label should survive the copy. The alternative is to read the fields of TDataResultat directly, such as LibelleCharge and MontantCharge. That would repeat the indentation rule and the mapping from columns to fields, so I leave it aside. LigneTriee returns a null pointer past the last row, so the loop can end on that without a separate count.

Take a statement whose labels are 2024 and 2023, with one row: Achats, 1200 and 900 on the left, Ventes, 3000 and 2500 on the right. Today the copy shortcut on the grid is tied to nothing in this constructor, so the clipboard keeps what it had. With the new command it receives two lines. The first holds Charges (hors taxe), 2024, 2023, Produit (hors taxe), 2024 and 2023, separated by tabs. The second holds the six values of the row in the same column order. Each line ends with a newline, including the last one.

Tab-separated text breaks if a cell itself contains a tab or a line break, because everything after it shifts into the wrong column. TexteChampCopie turns tabs, line feeds and carriage returns into spaces before a field is added. A label read as "Frais", a tab, then "divers" thus becomes "Frais divers" and stays in one column. I do not use QString::simplified, because it would also remove the leading spaces that show a heading's level and merge any run of spaces inside a text.

The two sides can have different lengths, so a row may carry a product and no charge. An indented but empty charges label would then give a cell of spaces, which a spreadsheet treats as filled. TexteChampCopie returns an empty string for a field made of spaces alone, so four spaces become an empty cell. Amounts are copied as displayed. I do not turn them into raw numbers, since the command promises the table that the user is looking at.

When the table has no rows, TexteTableauCopie returns an empty string before it adds the headings, and the handler then leaves the clipboard alone. Replacing what the user had copied with a bare line of headings would help nobody. The handler reads DataResultat when the action is triggered, not when the page is built. This matters because the page is probably bound to another table when another fiscal year is picked, and a pointer captured in the constructor would then copy the wrong year.

I attach the QAction to ListeBilan after Construire, once the grid exists. ActionsContextMenu then shows the action on a right click, which makes it discoverable. WidgetWithChildrenShortcut limits QKeySequence::Copy to the moments when the grid or one of its children has the focus. A window-wide shortcut would be easier to reach, but the page is docked in a larger screen, and it could take the key from another widget there. It remains to be checked that the grid takes the focus on a click and passes context menu events on to QWidget.

The public members of the page stay as they are, so the header does not have to change. The screens that show, refresh or free the page through AfficherListeResultat and its companions call them as before. The one new behaviour that a user meets is the menu on the grid and its shortcut.

A test can open the page with AfficherListeResultat, find the action among ListeBilan's actions and trigger it. It should pin down the header line, the number of tabs per line (five), the row order, and the indentation of a charges label. A second case should put a known text on the clipboard, trigger the action on a page without rows, and expect that text to be still there. A label containing a tab deserves a case too, since the cases above do not exercise the replacement.

@@ -3,10 +3,14 @@
  * LierDonnees picks the table to show, either one kept with the open base for a fiscal year or an
  * empty one owned by the page, and the other methods read it through DataResultat. Charges are
  * side 0 and products side 1 throughout, in the texts, the commands and the rows. The free
- * functions at the end show, release, refresh or find the page.
+ * functions at the end show, release, refresh or find the page. The grid's menu copies the whole
+ * table to the clipboard as tab-separated text.
  */
 #include "accounting/ListeResultat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "LibKOVA/controls/KOVAListe.h"
@@ -30,6 +34,43 @@
 // The statements of the open file, kept with it: those of the last two
 // fiscal years looked at.
 struct TResultatsGardes : TTablesGardees<TTableDataResultat> {};
+
+// The text of a column's header, the same on the screen and in a copy.
+QString TitreColonneGrille(TTableDataResultat& Donnees, int Colonne) {
+  switch (Colonne) {
+    case crLibelleCharge:
+      return QStringLiteral("Charges (hors taxe)");
+    case crLibelleProduit:
+      return QStringLiteral("Produit (hors taxe)");
+    case crCharge:
+    case crProduit:
+      return VersQString(Donnees.LibelleExercice());
+    default:
+      return VersQString(Donnees.LibelleExercicePrecedent());
+  }
+}
+
+// One field of a copy: no tab or line break, which would split it, and empty when it holds only
+// spaces. The leading spaces of a label are kept, since they show its level.
+QString TexteChampCopie(QString Texte) {
+  for (QChar& C : Texte)
+    if (C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r')) C = QLatin1Char(' ');
+  return Texte.trimmed().isEmpty() ? QString() : Texte;
+}
+
+// The headers then the rows in display order, one line each; empty when there is no row.
+QString TexteTableauCopie(TTableDataResultat& Donnees) {
+  QString Texte;
+  if (!Donnees.LigneTriee(0)) return Texte;
+  const auto Ajouter = [&Texte](int Colonne, const QString& Champ) {
+    Texte += TexteChampCopie(Champ);
+    Texte += Colonne + 1 < NombreColonnesResultat ? QLatin1Char('\t') : QLatin1Char('\n');
+  };
+  for (int C = 0; C < NombreColonnesResultat; ++C) Ajouter(C, TitreColonneGrille(Donnees, C));
+  for (int I = 0; const TDataResultat* D = Donnees.LigneTriee(I); ++I)
+    for (int C = 0; C < NombreColonnesResultat; ++C) Ajouter(C, VersQString(TexteCelluleResultat(*D, C)));
+  return Texte;
+}
 
 }  // namespace
 
@@ -75,6 +116,16 @@
   // Called here and not by the base class's constructor, where virtual calls would not yet reach
   // this class's methods.
   Construire();
+  // The shortcut is the grid's alone, so that it takes the key from no other part of the screen.
+  auto* Copier = new QAction(QStringLiteral("Copier le tableau"), ListeBilan);
+  Copier->setShortcut(QKeySequence::Copy);
+  Copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(Copier, &QAction::triggered, this, [this] {
+    const QString Texte = TexteTableauCopie(*DataResultat);
+    if (!Texte.isEmpty()) QGuiApplication::clipboard()->setText(Texte);
+  });
+  ListeBilan->addAction(Copier);
+  ListeBilan->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Detacher runs while FPropre and FGarde still hold the table; they are destroyed only after this
@@ -93,20 +144,12 @@
     case crLibelleCharge:
     case crLibelleProduit:
       P->setPen(Qt::black);
-      S->EcrireTexte(
-          Colonne == crLibelleCharge ? QStringLiteral("Charges (hors taxe)") : QStringLiteral("Produit (hors taxe)"),
-          Rect, 2, 1, true);
+      S->EcrireTexte(TitreColonneGrille(*DataResultat, Colonne), Rect, 2, 1, true);
       return;
     default:
       // A year's label in one amount column: smaller rather than cut.
       P->setPen(Qt::blue);
-      // The two columns of the current year are named, and the other amount columns get the
-      // previous year's label.
-      EcrireLibelleExerciceEntete(
-          S,
-          VersQString(Colonne == crCharge || Colonne == crProduit ? DataResultat->LibelleExercice()
-                                                                  : DataResultat->LibelleExercicePrecedent()),
-          Rect);
+      EcrireLibelleExerciceEntete(S, TitreColonneGrille(*DataResultat, Colonne), Rect);
       return;
   }
 }
